The backup lifecycle test promises that a file someone else puts under either backup name is left alone however the run ends. It tries this with just one ending per name: "n" for a replaced temporary name and "y" for a taken final name. No run with a planted file is ended by a signal, none has both names taken, and files are planted only while the warning waits. Please cover these endings too, with "n" at the warning and with SIGINT, SIGTERM and SIGHUP at the warning and during the read, so that losing a user's file or leaving a stray temporary one is noticed.

The header comment makes a broad promise: no other path is touched, not even one that someone else put under either name while the run waited at the warning. The table backs it with two rows. One replaces the temporary name and answers "n", the other takes the final name and answers "y". Both use Signal::None, so the combination of a planted file and an interrupted run is never tried, although that is where cleanup is easiest to get wrong.

A run that stops early has to remove its own temporary file. If the name now belongs to a different file, that removal destroys someone else's data. The "n" row shows that the ordinary refusal gets this right. Whether the signal path goes through the same cleanup is something I can only infer. It probably does, because the header describes a single rule for all ends, but a test should settle it.

The table cannot express the missing cases well. Replaced has Nothing, TemporaryName and FinalName, so a row cannot take both names. runCase() also plants its file right after the prompt, before the answer is typed, so a row with Signal::DuringRead would get its planted file at the warning and not during the transfer. That matters, because the program might look at the names between the answer and the first read, and then the row would test something other than its label says.

I considered a further field in Case that says when to plant. It would allow more combinations, but each row would then carry two timings that nearly always have to agree. Letting the planting follow the existing Signal value is enough: during the read for DuringRead, at the warning otherwise. Rows that plant nothing are unaffected, and the two existing planted rows use Signal::None, so their files still appear at the warning.

The simplest way to get there is to reorder runCase() rather than plant in two branches. For DuringRead the answer is typed first and the test waits for "\rSaving config data". Then comes one planting section, shared by all rows, and after it the step that ends the run: the answer for Signal::None, the signal for the other two. A separate planting helper would also work, but an ASSERT inside it returns only from the helper, so the caller would need an extra check to stop.

Planting two files means that theirs can no longer be a single path. I make it a set of file names, which is the form that namesIn() returns, so the listing can be compared with it directly. The else between the two planting branches has to go, since BothNames must pass through both of them. The temporary name has to be handled first, because its full name is learned from a folder that holds exactly one entry; with cfg.bin already planted, the ASSERT on names.size() would see two.

Take a row with FinalName, Signal::DuringRead, SIGTERM and the answer "y\n". With the present lines, cfg.bin is written at the prompt, then "y\n" is typed, then the progress text is awaited and SIGTERM sent. If the program checks the final name before it reads, the progress text never comes and the ASSERT fails for a reason unrelated to signals. With the new lines, the progress text is seen first, then cfg.bin is written and SIGTERM follows at once. The folder must end up holding only cfg.bin with the text "someone else's".

Now take both names with "n\n\n" at the warning. Today no enumerator describes this, and theirs could remember only one of the two paths. With the new lines, theirs holds the temporary name and "cfg.bin", and the listing afterwards must be exactly these two names, each with its text unchanged. A run that deletes the replaced temporary file fails on the listing, and a run that writes over cfg.bin fails on the text.

The final-name rows check the opposite mistake as well. There the run's own temporary file is still in place when the run ends, so it must disappear while cfg.bin survives. Since the whole listing is compared with theirs, a leftover temporary file shows up as an extra entry. That keeps the strength of the present check, which requires the planted name to be the sole entry.

I give each of the three signals one planted row at the warning and one during the read, and spread the three planting variants over them. The full product would be eighteen signal rows, and each row prepares flash and starts a simulator anew. Together with "n" for a taken final name and for both names, that makes eight new rows. SIGKILL stays out of them, because a killed run performs no cleanup that could harm the planted file.

I deliberately leave out "y" with both names taken. The run ought to fail there too, but which of the two conflicts it reports first depends on the order of its checks, and I do not want to pin that down by a guess. The rows during the read use slowRead, as the existing interrupted rows do. Planting adds only a few file operations between the progress text and the signal, so the transfer should still be under way when the signal arrives.

Several comments need to follow the behaviour. The header should mention both names and the read, the Outcome comment should speak of planted files in the plural, and the explanation above the table should say why planted files are paired with signals. All new rows expect exit status 1 and TheirsKept, with no particular error line. For the signal rows, the check for the stop message should apply as it does to the other interrupted rows.

@@ -2,7 +2,8 @@
 // owner only under FILE, or no FILE at all; the temporary name the copy is
 // written under never stays behind (only a kill that nothing can handle
 // leaves it), and no other path is touched, not even one that someone else
-// put under either name while the run waited at the warning.
+// put under either name, or under both, while the run waited at the warning
+// or read the slot.
 #include "tests/e2e/E2eFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -50,9 +51,11 @@
 protected:
     // Says when a signal is sent; which one is in Case::signal.
     enum class Signal { None, AtWarning, DuringRead };
-    enum class Replaced { Nothing, TemporaryName, FinalName };
-    // KilledMidway tolerates a leftover temporary file. TheirsKept requires the planted file to be
-    // the only entry, with its text unchanged.
+    // The names that someone else's file is put under: during the read for Signal::DuringRead, at
+    // the warning otherwise.
+    enum class Replaced { Nothing, TemporaryName, FinalName, BothNames };
+    // KilledMidway tolerates a leftover temporary file. TheirsKept requires the planted files to
+    // be the only entries, with their text unchanged.
     enum class Outcome { Kept, NoFile, KilledMidway, TheirsKept };
 
     struct Case {
@@ -100,34 +103,37 @@
         // One time limit shared by all waits of this case, not 120 seconds for each.
         const auto deadline = ChildProcess::Clock::now() + 120s;
         ASSERT_TRUE(run.waitForOutput(kWarningPrompt, deadline)) << run.sofar().out << run.sofar().err;
-        std::string theirs;
-        if (c.replaced == Replaced::TemporaryName) {
+        if (c.when == Signal::DuringRead) {
+            run.type(c.answer);
+            // The progress text shows that reading has begun, so the files are planted and the
+            // signal arrives during the transfer and not at the prompt.
+            ASSERT_TRUE(run.waitForOutput("\rSaving config data", deadline)) << run.sofar().out;
+        }
+        const bool both = c.replaced == Replaced::BothNames;
+        std::set<std::string> theirs;
+        // The temporary name comes first, while the folder holds nothing but the run's own file.
+        if (both || c.replaced == Replaced::TemporaryName) {
             const std::set<std::string> names = namesIn(folder);
             // The temporary file already exists at the prompt and must be alone in the folder;
             // that is how the test learns its full name.
             ASSERT_EQ(names.size(), 1u);
-            theirs = folder + "/" + *names.begin();
+            theirs.insert(*names.begin());
+            const std::string temporary = folder + "/" + *names.begin();
             // Removing it first puts a different file under the same name. Writing to the existing
             // one would only change the program's own file.
-            std::filesystem::remove(theirs);
+            std::filesystem::remove(temporary);
             // The unnamed stream closes at the end of the statement, so the text is in the file
-            // before the run gets its answer.
-            std::ofstream(theirs) << "someone else's";
-        } else if (c.replaced == Replaced::FinalName) {
-            theirs = file;
-            std::ofstream(theirs) << "someone else's";
-        }
-        if (c.when == Signal::AtWarning) {
+            // before the run gets its answer or its signal.
+            std::ofstream(temporary) << "someone else's";
+        }
+        if (both || c.replaced == Replaced::FinalName) {
+            theirs.insert("cfg.bin");
+            std::ofstream(file) << "someone else's";
+        }
+        if (c.when == Signal::None)
+            run.type(c.answer);
+        else
             run.signal(c.signal);
-        } else {
-            run.type(c.answer);
-            if (c.when == Signal::DuringRead) {
-                // The progress text shows that reading has begun, so the signal arrives during the
-                // transfer and not at the prompt.
-                ASSERT_TRUE(run.waitForOutput("\rSaving config data", deadline)) << run.sofar().out;
-                run.signal(c.signal);
-            }
-        }
         const ProcessResult r = run.finish(deadline);
         // The simulator is ended first, so it cannot alter the flash file while it is compared.
         simulator_.reset();
@@ -180,10 +186,11 @@
             expectFlashUntouched();
             break;
         case Outcome::TheirsKept:
-            // The planted name must be the sole entry, which also proves that the run left neither
-            // a second temporary file nor a finished copy.
-            EXPECT_EQ(left, std::set<std::string>{std::filesystem::path(theirs).filename().string()});
-            EXPECT_EQ(textOf(theirs), "someone else's");
+            // The planted names must be the sole entries, which also proves that the run left
+            // neither a temporary file of its own nor a finished copy.
+            EXPECT_EQ(left, theirs);
+            for (const std::string& name : theirs)
+                EXPECT_EQ(textOf(folder + "/" + name), "someone else's") << name;
             expectFlashUntouched();
             break;
         }
@@ -198,9 +205,10 @@
     const std::vector<std::string> slowRead = {"--buffer-size", "0x8000"};
     const std::string io = "Backup failed, nothing has been erased: cannot write ";
     // Rows that are interrupted during the read type only "y\n", as they never reach the second
-    // prompt. The replaced temporary name is paired with "n", so the run's own cleanup must spare
-    // a file it did not create. The taken final name is paired with "y", so the run must fail
-    // before the erase.
+    // prompt. A replaced temporary name is paired with "n" and with signals, so the run's own
+    // cleanup must spare a file it did not create. The taken final name is paired with "y", so the
+    // run must fail before the erase, and with "n" and signals, so the cleanup must remove the
+    // run's temporary file and nothing else.
     const std::vector<Case> cases = {
         {"success", {}, Signal::None, 0, "y\n\n", Replaced::Nothing, {}, 0, Outcome::Kept, ""},
         {"answer n", {}, Signal::None, 0, "n\n\n", Replaced::Nothing, {}, 1, Outcome::NoFile, ""},
@@ -221,6 +229,22 @@
          1, Outcome::TheirsKept, ""},
         {"final name taken at the warning, then y", {}, Signal::None, 0, "y\n\n", Replaced::FinalName, {}, 1,
          Outcome::TheirsKept, io + path("backups/cfg.bin") + ": File exists\n"},
+        {"final name taken at the warning, then n", {}, Signal::None, 0, "n\n\n", Replaced::FinalName, {}, 1,
+         Outcome::TheirsKept, ""},
+        {"both names taken at the warning, then n", {}, Signal::None, 0, "n\n\n", Replaced::BothNames, {}, 1,
+         Outcome::TheirsKept, ""},
+        {"temporary name replaced at the warning, then SIGINT", {}, Signal::AtWarning, SIGINT, "",
+         Replaced::TemporaryName, {}, 1, Outcome::TheirsKept, ""},
+        {"final name taken at the warning, then SIGTERM", {}, Signal::AtWarning, SIGTERM, "", Replaced::FinalName, {},
+         1, Outcome::TheirsKept, ""},
+        {"both names taken at the warning, then SIGHUP", {}, Signal::AtWarning, SIGHUP, "", Replaced::BothNames, {},
+         1, Outcome::TheirsKept, ""},
+        {"temporary name replaced during the read, then SIGINT", slowRead, Signal::DuringRead, SIGINT, "y\n",
+         Replaced::TemporaryName, {}, 1, Outcome::TheirsKept, ""},
+        {"final name taken during the read, then SIGTERM", slowRead, Signal::DuringRead, SIGTERM, "y\n",
+         Replaced::FinalName, {}, 1, Outcome::TheirsKept, ""},
+        {"both names taken during the read, then SIGHUP", slowRead, Signal::DuringRead, SIGHUP, "y\n",
+         Replaced::BothNames, {}, 1, Outcome::TheirsKept, ""},
     };
     // A failed ASSERT in runCase() leaves only that call, so the remaining rows still run.
     for (const Case& c : cases)
